The key choice tests cover picking from a range, but not pick_key_from, which picks from a given list of keys. Its promise has two halves: it avoids the last four picks, and it still answers with a listed key when all of the listed keys are among those picks. A mistake in either half would go unnoticed here. Please cover both, for lists of one to seven keys, including that each listed key can come up. Please also check that a list pick respects recent picks made by chords and intervals, since the pick history is meant to be shared.

The header declares two ways to pick a key. pick_key takes bounds, while pick_key_from takes an array and a count, and it promises one of those keys, none of the last four picks unless every one of the keys is among them. The tests here exercise the range form and the interval and chord choices built on the same history, but they do not call pick_key_from. A regression in the list form, such as returning a position instead of a key or ignoring the history, would therefore pass this file.

The two halves of the promise need different lists. With at least five distinct keys, four barred picks always leave one free, so the rule against repeats holds without exception. With four keys or fewer, the history can cover the whole list, and then the only firm demands are that the call returns a listed key and that no key is shut out for good. I therefore write two tests, because a single loop would need a conditional rule that restates the implementation.

For the longer lists I take seven scattered, unsorted keys and let the count go through 5, 6 and 7 from call to call. Unsorted values matter: in {20, 3, 11, 25, 1, 8, 14}, treating the list as a range would soon give a value that is not in it. Suppose the first four picks are 20, 3, 11 and 25. The fifth call has i equal to 4, so its count is 6, and only 1 and 8 are acceptable. A result of 14 fails the membership check because it is the seventh key, and a result of 3 fails the history check. The changing count also shows whether keys beyond the count are read.

For the shorter lists I reset the exercise state for each count from 1 to 4, so that each starts with an empty history. While an unpicked key remains, the documented rule forces it, so the first count picks must all differ. For count 3 and the keys 9, 2 and 25, the first three picks are some ordering of those three values. After that every listed key is barred, and I ask only for membership and, over 400 picks, for each key to occur. I leave the order of the later picks open, because pinning it would depend on how a pick made with everything barred enters the history, which the header does not spell out.

The shared history test currently ends each run by comparing the interval's first key with four chord roots. I extend the run with a list pick placed after that comparison. Placed before choose_interval_pair, it would probably push the oldest of the four roots out of the history, and the existing comparison with back equal to 4 would no longer be guaranteed.

The offered list holds the interval's first key, the last two roots and one spare key. I use two roots rather than three because it is not certain from the declaration whether the interval's second key also counts as a pick; two roots stay within the last four either way. For the same reason the spare must differ from both interval keys. It starts at 14 because chord roots should end at 13, a limit the chord shape test probably already guards.

For example, take last roots 4 and then 9, with an interval from 15 down to 14. The present lines check that 15 is not a recent root and stop there. The new lines move the spare from 14 past 15 to 16, offer {15, 9, 4, 16} and require 16. If the list form kept a history of its own, some of the 200 runs would almost certainly return one of the other three keys.

The comment about the six chords needs to follow, since the previous run now leaves a list pick as well as an interval. Six chords are still enough to clear both from the last four picks. The opening comment of the file should also say that keys are chosen from a range or from a list. Random seeds are fixed in the new tests, so any failure can be repeated, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The random generator and the choice of keys for intervals and chords.
+// The random generator and the choice of keys, from a range or from a list, for intervals and
+// chords.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
       ASSERT_NE(r, picks[picks.size() - back]) << "pick " << i;
     }
     picks.push_back(r);
+  }
+}
+
+TEST_F(Choice, PickFromAListAvoidsTheLastFourPicks) {
+  random_seed(4321);
+  // Scattered and unsorted, so that a position or a range taken for a key is noticed.
+  const std::array<int, 7> keys = {20, 3, 11, 25, 1, 8, 14};
+  std::vector<int> picks;
+  for (int i = 0; i < 3000; ++i) {
+    // At least five keys are offered, so one is always free when four are barred.
+    const int count = 5 + i % 3;
+    const int r = pick_key_from(keys.data(), count);
+    const auto end = keys.begin() + count;
+    ASSERT_NE(std::find(keys.begin(), end, r), end) << "pick " << i << " gave " << r;
+    for (size_t back = 1; back <= 4 && back <= picks.size(); ++back) {
+      ASSERT_NE(r, picks[picks.size() - back]) << "pick " << i;
+    }
+    picks.push_back(r);
+  }
+  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()), std::set<int>(keys.begin(), keys.end()));
+}
+
+TEST_F(Choice, PickFromAShortListStillAnswersWhenEveryKeyIsBarred) {
+  const std::array<int, 4> keys = {9, 2, 25, 16};
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    exercise_state_reset();
+    random_seed(static_cast<uint32_t>(count));
+    std::vector<int> picks;
+    for (int i = 0; i < 400; ++i) picks.push_back(pick_key_from(keys.data(), count));
+    // Until each key has been picked once, a free one is left and has to be taken.
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.begin() + count).size(), static_cast<size_t>(count));
+    // Later picks may repeat, but they stay within the list and leave no key out.
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()),
+              std::set<int>(keys.begin(), keys.begin() + count));
   }
 }
 
@@ -113,8 +149,8 @@
   random_seed(42);
   for (int run = 0; run < 200; ++run) {
     std::vector<int> roots;
-    // Six chords push the previous run's interval out of the last four picks, so the four keys
-    // compared below are all chord roots.
+    // Six chords push the previous run's interval and list pick out of the last four picks, so the
+    // four keys compared with the interval are all chord roots.
     for (int c = 0; c < 6; ++c) {
       int notes[4] = {};
       build_chord(3, count, notes[0], notes[1], notes[2], notes[3]);
@@ -125,6 +161,11 @@
     for (size_t back = 1; back <= 4; ++back) {
       ASSERT_NE(first, roots[roots.size() - back]);
     }
+    // Chord roots end at 13, so a spare key from 14 up only has to differ from the interval's.
+    int spare = 14;
+    while (spare == first || spare == second) ++spare;
+    const int offered[4] = {first, roots[roots.size() - 1], roots[roots.size() - 2], spare};
+    ASSERT_EQ(pick_key_from(offered, 4), spare) << "run " << run;
   }
 }
 
